X11WindowPresenter handles its X resources piecemeal. The graphics context is created in the presenter's constructor, freed in its destructor and used in `present`, while the struct that holds it only stores the values. `present` also mixes packing the area's rows with the protocol arithmetic of splitting them into requests. Please tidy this so that the lifetime of the graphics context and the sending of pixels live together in one place, and `present` reads as check, pack, send. What reaches the server and what `present` returns must stay the same, as must the class's public interface.

`Connection` is currently a plain bundle of values: an xcb connection pointer, a window, a graphics context, a depth and a request limit. It has no behaviour, so everything that gives those values meaning sits in the presenter. The constructor generates an id, calls `xcb_create_gc` and then fills the struct by position. The destructor checks for a null `connection`, frees the context and flushes. `present` works out how many rows fit in a request and passes four of the five members to `xcb_put_image` one at a time.

The cause of the awkwardness is that the struct stores a resource without owning it. `context` has to be freed exactly once, and that is only guaranteed because the presenter's destructor remembers to do it. The naming makes it harder to read: the presenter's member is called `connection` and so is the pointer inside the struct, so the code is full of `connection->connection`. The cast of `info.info.x11.window` to `xcb_window_t` is also written twice, once for creating the context and once for filling the struct.

I make `Connection` own what it holds. Its constructor takes the xcb connection, the window and the depth, generates the context id, creates the context and reads the request limit. Its destructor frees the context and flushes. The presenter already keeps the struct in a `std::unique_ptr`, so its own destructor can become `= default`. A null pointer destroys nothing, which is exactly what the explicit check does today for a window that cannot be used.

A struct that frees something in its destructor must not be copied by accident, because a second copy would free the same context again. I therefore delete its copy constructor and copy assignment. That also means the present pattern of building a temporary `Connection` and handing it to `std::make_unique` has to go. Passing the three arguments straight to `std::make_unique` constructs the object in place, and it leaves only one window cast. I rename the inner pointer to `xcb`, the name the presenter's constructor already uses for the same value.

The other half is sending. I give `Connection` a `rowsPerRequest` function holding the existing formula, the request limit less the size of `xcb_put_image_request_t`, divided by the bytes in a row. A `send` function takes over the loop that splits the rows into requests, together with the final flush. `present` then checks its arguments, packs the rows and returns whatever `send` returns.

A smaller alternative is a helper that wraps only the `xcb_put_image` call and leaves the loop in `present`. I decide against it, because `present` would still have to track request sizes, row offsets and the flush, and the helper would need nearly as many parameters as the call it hides. Another option is a `std::unique_ptr` with a custom deleter for the context alone. That would solve the ownership question but leave the request arithmetic where it is, and a context is a plain integer id, which fits a smart pointer badly.

The check for zero rows per request needs care. Today `present` returns false before it resizes `rows` when not even one row fits. If the splitting loop ran with a step of zero, it would never advance. I keep the check in `present`, ahead of the resize and the copying, so a refused area still costs no packing. The comment on `send` states that at least one row must fit in a request. `send` calls `rowsPerRequest` again with the same row size and gets the same answer, because `largestRequest` is set once in the constructor.

Take an area 100 pixels wide and 50 high, with a request limit of 262140 bytes. A row is 400 bytes and the request header is 24 bytes, so 655 rows fit. The present loop makes one `xcb_put_image` call with 50 rows and 20000 bytes. Under the new code `rowsPerRequest` returns 655, `send` takes the smaller of 655 and 50, and the same single call goes out with the same position, depth and length.

An area 2000 pixels wide and 100 high shows the splitting. A row is 8000 bytes, so with the same limit 32 rows fit. The present loop sends 32, 32, 32 and 4 rows, starting 0, 32, 64 and 96 rows below `area.y`, and the last request carries 32000 bytes. The loop inside `send` has the same bounds, the same `std::min` and the same casts, so it produces those four requests in that order, followed by one flush. The result is still whether `xcb_flush` returns a value greater than zero.

Two orderings are worth checking. In the constructor I keep `xcb_create_gc` ahead of `xcb_get_maximum_request_length`, as it is now, which is why the limit is assigned in the body rather than in the initialiser list. On destruction the context is now freed when the `connection` member is destroyed instead of in the destructor body. The connection pointer belongs to the `Display`, which this code never closes, so the requirement that the display outlive the presenter is unchanged.

The header needs nothing, since it only declares the nested struct and the destructor, and both are still defined here. A test that pins this down needs an X server, probably a virtual one. It would present a small area and one tall enough to need several requests, then read the window back and compare it with the frame. It should also check that an empty area returns false, and that a presenter for an unusable window can be destroyed safely.

@@ -12,7 +12,46 @@
 namespace kit {
 
 struct X11WindowPresenter::Connection {
-    xcb_connection_t* connection = nullptr;
+    // Makes the graphics context that `send` draws with; the destructor frees it.
+    Connection(xcb_connection_t* xcb, xcb_window_t window, std::uint8_t depth)
+        : xcb(xcb)
+        , window(window)
+        , context(xcb_generate_id(xcb))
+        , depth(depth)
+    {
+        xcb_create_gc(xcb, context, window, 0, nullptr);
+        largestRequest = std::size_t(xcb_get_maximum_request_length(xcb)) * 4;
+    }
+    ~Connection()
+    {
+        xcb_free_gc(xcb, context);
+        xcb_flush(xcb);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // How many whole rows of `rowBytes` bytes the server takes in one request.
+    std::size_t rowsPerRequest(std::size_t rowBytes) const
+    {
+        return (largestRequest - sizeof(xcb_put_image_request_t)) / rowBytes;
+    }
+
+    // Sends the packed rows of `area` to the same place in the window; false when the connection
+    // does not take them. At least one row must fit in a request.
+    bool send(const SDL_Rect& area, const std::uint8_t* packed, std::size_t rowBytes) const
+    {
+        const std::size_t step = rowsPerRequest(rowBytes);
+        for (std::size_t first = 0; first < std::size_t(area.h); first += step) {
+            const std::size_t count = std::min(step, std::size_t(area.h) - first);
+            xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<std::uint16_t>(area.w),
+                static_cast<std::uint16_t>(count), static_cast<std::int16_t>(area.x),
+                static_cast<std::int16_t>(area.y + first), 0, depth, static_cast<std::uint32_t>(rowBytes * count),
+                packed + rowBytes * first);
+        }
+        return xcb_flush(xcb) > 0;
+    }
+
+    xcb_connection_t* xcb = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t context = 0;
     std::uint8_t depth = 0;
@@ -58,42 +97,24 @@
     const auto depth = static_cast<std::uint8_t>(attributes.depth);
     if (!xcb || !takesOurWords(xcb, depth))
         return;
-    const xcb_gcontext_t context = xcb_generate_id(xcb);
-    xcb_create_gc(xcb, context, static_cast<xcb_window_t>(info.info.x11.window), 0, nullptr);
-    connection = std::make_unique<Connection>(Connection { xcb, static_cast<xcb_window_t>(info.info.x11.window),
-        context, depth, std::size_t(xcb_get_maximum_request_length(xcb)) * 4 });
+    connection = std::make_unique<Connection>(xcb, static_cast<xcb_window_t>(info.info.x11.window), depth);
 }
 
-X11WindowPresenter::~X11WindowPresenter()
-{
-    if (!connection)
-        return;
-    xcb_free_gc(connection->connection, connection->context);
-    xcb_flush(connection->connection);
-}
+X11WindowPresenter::~X11WindowPresenter() = default;
 
 bool X11WindowPresenter::present(const Image& frame, const SDL_Rect& area)
 {
     if (!connection || area.w <= 0 || area.h <= 0)
         return false;
     const std::size_t rowBytes = std::size_t(area.w) * 4;
-    // A request holds as many whole rows as the server takes in one.
-    const std::size_t rowsPerRequest = (connection->largestRequest - sizeof(xcb_put_image_request_t)) / rowBytes;
-    if (rowsPerRequest == 0)
+    if (connection->rowsPerRequest(rowBytes) == 0)
         return false;
     rows.resize(rowBytes * std::size_t(area.h));
     const std::uint8_t* pixels = frame.pixels().data();
     for (int y = 0; y < area.h; ++y)
         std::memcpy(rows.data() + rowBytes * y,
             pixels + std::size_t(area.y + y) * frame.bytesPerRow() + std::size_t(area.x) * 4, rowBytes);
-    for (std::size_t first = 0; first < std::size_t(area.h); first += rowsPerRequest) {
-        const std::size_t count = std::min(rowsPerRequest, std::size_t(area.h) - first);
-        xcb_put_image(connection->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, connection->window, connection->context,
-            static_cast<std::uint16_t>(area.w), static_cast<std::uint16_t>(count), static_cast<std::int16_t>(area.x),
-            static_cast<std::int16_t>(area.y + first), 0, connection->depth, static_cast<std::uint32_t>(rowBytes * count),
-            rows.data() + rowBytes * first);
-    }
-    return xcb_flush(connection->connection) > 0;
+    return connection->send(area, rows.data(), rowBytes);
 }
 
 } // namespace kit
